A saved recording keeps movement, heading and actions apart, and each list has its own times. Anyone tuning an NPC who wants to know where the body stood when an action began has to match those times by hand.

When the path given to `Save` ends in `.csv`, write one comma-separated table instead. It has a header line `time,x,y,z,turn,act` and one row for each time at which something was sampled. A value that has no sample at that time repeats its latest one. Paths with any other ending must keep today's sections, and the return value keeps its meaning.

The recorder keeps three lists, and the comment at the top of the file states the consequence: each list grows only on a change of its own value, so the lists differ in length and times. `Save` writes them out in that shape. It starts with `[plan]`, which holds the x and z offsets, and ends with `[act]`, which holds the action ids. That is compact, but nobody can read the state of the body at one moment from it without searching several sections.

A small recording shows the problem. Suppose it starts at 1000 with action 1, the body is 0.5 further along x at 1016, and the action becomes 7 at 1032 with no further movement. Today `[plan]` gets `0:0.000000,0.000000;` and `16:0.500000,0.000000;`, while `[act]` gets `0:1` and `32:7`. The position at 32 appears nowhere, so the reader has to know that the sample at 16 still holds. A path ending in `.csv` gives exactly the same text.

With the table, the same recording gives three rows under the header. They are `0,0.000000,0.000000,0.000000,0.000000,1`, then `16,0.500000,0.000000,0.000000,0.000000,1`, then `32,0.500000,0.000000,0.000000,0.000000,7`. The last row answers the question directly: action 7 begins at x 0.5. A spreadsheet or plotting tool can also load it without a special parser.

The option has to be chosen through something `Save` already receives. An extra parameter or a second method would need a change to the class declaration, and the only input that describes the output is the path. The ending of a file name is a common way to pick a format, so `.csv` selects the table and any other ending selects the sections. The comparison is exact, so `.CSV` still gives the sections. I accept that, because the disk layer documents that names differing only in letter case are different files.

This does change the result for a caller that already passes a `.csv` name and expects sections. The paths I know from the recorder's tests end in `.txt`, so they are unaffected. Whether some tool passes a `.csv` name still has to be checked, but sections under that ending would probably be a surprise to anyone opening the file.

The sections themselves may be read by tuning tools, so their text must not move by a character. I therefore leave the lines that print them as they are and turn them into the body of `WriteSections`, whose parameters carry the names `out`, `moves`, `turns` and `actions`. `Save` then opens the file, calls one of the two writers and closes it. This also keeps a single `fclose`, so a failed close answers false for the table just as it does for the sections. An early return for the table would have needed a second close and a second copy of that rule.

For the rows I considered collecting all times in a sorted set and searching each list for every time. That needs extra storage and repeated lookups, although each list is already in the order in which it was recorded. A merge is simpler: look at the next unread sample of each list, take the smallest of the three times, read every sample with that time, and print one row. A small template, `SampleCursor`, does this for one list and remembers the last sample it read, which is exactly the value the row has to repeat.

The end of a list needs a value that can never be a sample time. Sample times are `int32_t`, so `NextTime` returns `int64_t` and uses the largest 64-bit value, `kNoTime`, for a finished list. That value is larger than any stored time, so a finished list never wins the minimum. The loop stops when the minimum itself is `kNoTime`, which happens only when all three lists are finished.

A list can hold two samples with the same time, for example when an update falls in the same millisecond as the start. `Take` reads all consecutive samples stamped with that time and keeps the last one, so the row shows the state at the end of that millisecond. The sections still print both samples, so the detail is available there. If the clock ever went backwards, the rows could come out of order, but the loop would still end, because each pass reads at least one sample.

An empty recorder must still save successfully, since the tests save an unused one and expect true. For a `.csv` path the minimum is then `kNoTime` at once, and the file holds only the header line. If a caller has emptied just one of the public lists, its columns show the defaults of its sample struct, which are zeros. That seems acceptable, because `Start` is documented to put a first sample in each list.

A null path needs no new handling. `Save` still gets a null `out` and returns false before the ending is examined, so the `std::string_view` is never built from a null pointer. A path in a missing folder fails in `FOpen` as before, whatever its ending. The numbers keep the `%f` and `%d` formats of the sections, so a value reads the same in both outputs.

A test should record a move and an action change at different times, save to a `.csv` path, and compare the whole file with the expected rows, including the repeated position. Further cases should cover two samples in one millisecond, an unused recorder that yields only the header, and the same recording saved under `.txt`, whose text must match the sections exactly. The comment at the top of the file also needs a sentence on the choice, because it is where a reader learns that the lists do not line up.

@@ -3,11 +3,16 @@
  * samples as text. Bind comes first, then Start, which takes the origin that Record measures from.
  * The start time doubles as the recording flag: Stop clears it, while the samples stay for Save.
  * Each list grows only on a change of its own value, so the lists differ in length and times.
+ * Save writes them apart, in sections; for a path ending in ".csv" it lines them up by time in
+ * one table instead.
  */
 #include "behavior/actseqrec.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "fsminterface.h"
 #include "physbody.h"
@@ -16,6 +21,32 @@
 namespace
 {
 constexpr float kMinChange = 0.01f;
+// A path with this ending gets the table from Save, any other path the sections.
+constexpr std::string_view kTableEnding = ".csv";
+// The next time of a list that has no more samples: above every 32-bit sample time.
+constexpr int64_t kNoTime = std::numeric_limits<int64_t>::max();
+
+// Reads one list in order and holds the last sample read; a default sample before the first.
+template <typename Sample>
+class SampleCursor
+{
+public:
+    explicit SampleCursor(const std::vector<Sample>& list) : samples(list) {}
+
+    int64_t NextTime() const { return next < samples.size() ? samples[next].time : kNoTime; }
+    // Reads the samples stamped t (not kNoTime); of several the last one holds.
+    void Take(int64_t t)
+    {
+        while (NextTime() == t)
+            current = samples[next++];
+    }
+    const Sample& Current() const { return current; }
+
+private:
+    const std::vector<Sample>& samples;
+    size_t next = 0;
+    Sample current{};
+};
 }
 
 ActSeqRec::~ActSeqRec() = default;
@@ -81,11 +112,12 @@
     return true;
 }
 
-bool ActSeqRec::Save(const char* path) const
+namespace
 {
-    FILE* out = path ? qfx::disk::FOpen(path, "w") : nullptr;
-    if (!out)
-        return false;
+// Each list on its own, with its own times.
+void WriteSections(FILE* out, const std::vector<MoveSample>& moves, const std::vector<TurnSample>& turns,
+                   const std::vector<ActSample>& actions)
+{
     std::fputs("[plan]\n", out);
     for (const MoveSample& m : moves)
         std::fprintf(out, "%d:%f,%f;\n", m.time, static_cast<double>(m.offset.x), static_cast<double>(m.offset.z));
@@ -99,6 +131,41 @@
     std::fputs("[act]\n", out);
     for (const ActSample& s : actions)
         std::fprintf(out, "%d:%d\n", s.time, s.actId);
+}
+
+// One row per sampled time; a list without a sample at that time repeats its latest value.
+void WriteTable(FILE* out, const std::vector<MoveSample>& moves, const std::vector<TurnSample>& turns,
+                const std::vector<ActSample>& actions)
+{
+    SampleCursor<MoveSample> move(moves);
+    SampleCursor<TurnSample> turn(turns);
+    SampleCursor<ActSample> act(actions);
+    std::fputs("time,x,y,z,turn,act\n", out);
+    while (true)
+    {
+        const int64_t t = std::min({move.NextTime(), turn.NextTime(), act.NextTime()});
+        if (t == kNoTime)
+            return;
+        move.Take(t);
+        turn.Take(t);
+        act.Take(t);
+        const D3DXVECTOR3& p = move.Current().offset;
+        std::fprintf(out, "%d,%f,%f,%f,%f,%d\n", static_cast<int32_t>(t), static_cast<double>(p.x),
+                     static_cast<double>(p.y), static_cast<double>(p.z),
+                     static_cast<double>(turn.Current().turn), act.Current().actId);
+    }
+}
+}
+
+bool ActSeqRec::Save(const char* path) const
+{
+    FILE* out = path ? qfx::disk::FOpen(path, "w") : nullptr;
+    if (!out)
+        return false;
+    if (std::string_view(path).ends_with(kTableEnding))
+        WriteTable(out, moves, turns, actions);
+    else
+        WriteSections(out, moves, turns, actions);
     // Buffered text may reach the disk only here, so a failed close also answers false.
     return std::fclose(out) == 0;
 }
